The account manager tests barely check what a user relies on most: that accounts are the same after the client restarts. The one scenario that plays a restart is about the sign-in, so a display name, sync root or group index lost between saving and restoring could go unnoticed. We want restart coverage for fully and sparsely filled accounts, wizard-made accounts, signed-out accounts, accounts sharing a uuid, name and login lookups, and deleted accounts, including reuse of a freed group index. A failure should show which value was lost. Existing checks must stay as strict as they are.

The restart that these tests already play is a short sequence in testNewAccountSurvivesRestart: save(), shutdown(), turnEventLoop() and then restore(). After it, the test looks the account up by its uuid, requires a state and goes straight on to the credentials. At that point nothing asks whether the group index, the display name or the URL are still what they were. The scenario proves that the sign-in can continue, but it says little about the rest of the account.

That matters because saving and restoring are two halves of one contract. If save() wrote a value under one key and restore() read another, a check of either half against hand-written keys could be adjusted together with its half and still pass. Only a test that lets the manager read what the manager itself has written notices such a disagreement. The header promises that restore() loads the accounts of the settings file and that save() saves them, so the round trip is this class's own job.

The sequence has to be the same wherever it is played, so I turn it into a member function, restart(). The order inside it is important. shutdown() leaves some objects to deferred deletion, and turnEventLoop() carries that out before restore() builds their successors. The function returns the result of restore(), so every caller wraps it in QVERIFY and an unreadable file fails at the line that asked for the restart.

The next question is how to compare accounts when the objects do not live through the restart. Holding on to an Account pointer is out of the question, because it dangles afterwards. I therefore take plain values beforehand: lastingValues() gives one line per value, each starting with the account's uuid, and registeredValues() strings these together for the registered accounts. The manager's header says that accounts() is in uuid order, so two such lists can be compared directly although the uuids are random.

I considered a QVariantMap per account, since Keys is already used for settings groups. Comparing maps works, but a failed QCOMPARE on them probably does not tell which entry differs. With a QStringList, Qt Test reports the first index that differs and both strings there. A lost sync root then appears as a line with "sync root" and nothing after it, next to the line that was expected. For a test whose purpose is to say what was lost, that is the better form.

Certificates need some care. approvedCerts() is a QSet, and its iteration order may differ between two sets with equal content. lastingValues() therefore sorts the certificate lines before it appends them. The PEM text is long, but it identifies a certificate exactly and needs no further include.

Comparing two lists from the same helper has a weakness: two empty lists are equal, and so are two lists that both miss a value. For that reason the new tests also check the number of accounts or look one up by uuid, and testSavedAccountsComeBackAfterRestart repeats the important values literally. It registers "alice" with the display name "Alice A", a sync root and two certificates, and "bob" with none of these. After the restart "alice" must show "Alice A" and "/home/alice/Tessaryn", while "bob" must have no default sync root and no approved certificates. Today a restore that dropped the display name would pass the uuid lookup in testNewAccountSurvivesRestart. With the new comparison the line ending in "display name Alice A" is matched against one ending in "display name alice", because davDisplayName() falls back to the user name, and the test fails.

One restart is not quite enough, because the first save comes from accounts built in the test and the second from accounts that restore() built. testRepeatedRestartKeepsGroup therefore restarts twice and compares the whole settings group after the second restart with what it was after the first. It uses a single certificate, since the order of two in the stored PEM may legitimately change. It also signs the account out first, so the stored sign-out value does not depend on how a connection check happens to proceed. Beside the account's own keys it places a folder entry and a group without a URL, and both have to be intact at the end.

The sign-out state is the one value that lives in AccountState and not in Account, so the list of lines does not contain it. testSignedOutStaysWithItsAccount signs out "bob" but not "alice". It first reads userExplicitlySignedOut from both groups, expecting false in group 0 and true in group 1. Then it requires isSignedOut() for "bob" after one restart and again after a second. I do not assert the live state of "alice" after the restore. Her credentials have no stored token, and what her first check does with that is a matter for other tests.

Deletion has the opposite requirement: an account must not come back. testDeletedAccountStaysAwayAfterRestart registers "alice", "bob" and "carol" under the indexes 0, 1 and 2 and deletes "bob". After a restart two accounts remain with unchanged values, so "carol" keeps 2 and does not move up. "dave" then receives the free index 1, and another restart has to return him there, with bob's uuid still unknown. Reusing the group is the interesting case, since leftovers of the earlier account would show up in the values of the new one.

The existing tests gain a restart where they already have a suitable situation. In testNamesAndLookups the names "Bob" and "bob" differ only in case, so the names and the login lookup are checked again on restored accounts, including that "BOB" is still not found. In testDuplicateUuidReleasesEarlierState the winner of the shared uuid has to be the same one after a restart. testDeleteAccountRemovesEverything ends with no account left, and a restart must then succeed and register nothing.

testCreateAccountFromModel stops at an account that a unique_ptr owns and that is not registered. I let it continue by releasing the account to addAccount(), which matches how ownership passes in real use. After the restart the values must agree, and the marks on the sync root must name the uuid of the restored account. If restoring made up a new uuid, the directory would belong to an account that no longer exists. The credentials pointer from the earlier checks is not touched again, because its object is gone after the restart.

In testNewAccountSurvivesRestart the timing decides where the comparison goes. The values are taken directly before restart(), after the wait for the credential store, since that wait runs the event loop and a connection check could update the account meanwhile. They are compared directly after the lookup by uuid, before anything waits for the restored credentials. Neither side can then be changed by an answer of the server, and the token part of the test continues as before.

The additions rely on public functions of AccountManager, Account and AccountState and on helpers that the tests already use, so no other file has to change. No present assertion is weakened: the restore() result in the scenario with the provider is still verified, only through the return value of restart(). The new cases should hold with the program as it stands, because each expectation follows from the header comments or from behaviour that the tests already assert for one half of the round trip.

@@ -2,6 +2,8 @@
 // what restore reads, keeps and deletes, what a save writes, group indexes,
 // building an account from the wizard's model, and removing an account with
 // everything the client kept of it, also from inside its own state's signal.
+// Restarts are played within one process: what was saved has to come back the
+// same, and what was deleted has to stay away.
 
 #include "gui/accounts/accountmanager.h"
 #include "gui/accounts/accountstate.h"
@@ -115,6 +117,31 @@
 QString scopeOf(const Account &account)
 {
     return QStringLiteral("Tessaryn_credentials:%1:%2").arg(account.url().host(), account.uuid().toString(QUuid::WithoutBraces));
+}
+
+/**
+ * What a restart must keep of an account, as plain text because the object does not live through
+ * it. One line per value, so that a failed comparison shows the value that was lost.
+ */
+QStringList lastingValues(const Account &account)
+{
+    const QString prefix = account.uuid().toString(QUuid::WithoutBraces) + QLatin1Char(' ');
+    QStringList values;
+    values << prefix + QStringLiteral("group index ") + account.groupIndex();
+    values << prefix + QStringLiteral("user ") + account.davUser();
+    values << prefix + QStringLiteral("display name ") + account.davDisplayName();
+    values << prefix + QStringLiteral("url ") + account.url().toString();
+    values << prefix + QStringLiteral("sync root ") + account.defaultSyncRoot();
+    values << prefix + QStringLiteral("spaces ") + QString::number(account.capabilities().spacesSupport().enabled ? 1 : 0);
+    // Sorted, because two sets with the same certificates may list them in different orders.
+    QStringList certificates;
+    const auto approved = account.approvedCerts();
+    for (const QSslCertificate &certificate : approved) {
+        certificates << prefix + QStringLiteral("certificate ") + QString::fromLatin1(certificate.toPem());
+    }
+    certificates.sort();
+    values << certificates;
+    return values;
 }
 
 /** The store's answer for the entry, read around the manager. */
@@ -191,6 +218,31 @@
     std::unique_ptr<QTemporaryDir> _confDir;
 
     AccountManager *manager() { return AccountManager::instance(); }
+
+    /**
+     * Quits and starts again within one process: the manager is emptied and its objects are
+     * deleted, so what a restored account knows has to come from the settings file and the
+     * credential store. Pointers to states and accounts are invalid afterwards. Returns what
+     * restore() answers.
+     */
+    bool restart()
+    {
+        manager()->save();
+        manager()->shutdown();
+        turnEventLoop();
+        return manager()->restore();
+    }
+
+    /** lastingValues() of every registered account. The uuid order makes two lists comparable. */
+    QStringList registeredValues()
+    {
+        QStringList values;
+        const auto states = manager()->accounts();
+        for (const AccountState *state : states) {
+            values << lastingValues(*state->account());
+        }
+        return values;
+    }
 
 private Q_SLOTS:
     void init()
@@ -424,6 +476,97 @@
         manager()->saveAccount(nullptr);
     }
 
+    void testSavedAccountsComeBackAfterRestart()
+    {
+        const auto &ca = CertificateAuthority::shared();
+        QVERIFY(ca);
+        // One account with every optional value and one with none: the first must lose nothing,
+        // the second must gain nothing.
+        Account *full = newAccount(QStringLiteral("alice"));
+        full->setDavDisplayName(QStringLiteral("Alice A"));
+        full->setDefaultSyncRoot(QStringLiteral("/home/alice/Tessaryn"));
+        full->setApprovedCerts({ca->authority(), ca->certificate()});
+        Account *plain = newAccount(QStringLiteral("bob"));
+        manager()->addAccount(full);
+        manager()->addAccount(plain);
+        const QUuid fullUuid = full->uuid();
+        const QUuid plainUuid = plain->uuid();
+        const QStringList before = registeredValues();
+
+        QVERIFY(restart());
+        QCOMPARE(manager()->accounts().size(), 2);
+        QCOMPARE(registeredValues(), before);
+        // The most important values once more by themselves, so that the test does not rest on the
+        // comparison of two lists from the same helper alone.
+        AccountState *fullState = manager()->accountState(fullUuid);
+        QVERIFY(fullState);
+        QCOMPARE(fullState->account()->groupIndex(), QStringLiteral("0"));
+        QCOMPARE(fullState->account()->davDisplayName(), QStringLiteral("Alice A"));
+        QCOMPARE(fullState->account()->defaultSyncRoot(), QStringLiteral("/home/alice/Tessaryn"));
+        QCOMPARE(fullState->account()->approvedCerts(), (QSet<QSslCertificate>{ca->authority(), ca->certificate()}));
+        AccountState *plainState = manager()->accountState(plainUuid);
+        QVERIFY(plainState);
+        QCOMPARE(plainState->account()->groupIndex(), QStringLiteral("1"));
+        QVERIFY(!plainState->account()->hasDefaultSyncRoot());
+        QVERIFY(plainState->account()->approvedCerts().isEmpty());
+
+        // This time the accounts that are saved are themselves restored ones.
+        QVERIFY(restart());
+        QCOMPARE(registeredValues(), before);
+    }
+
+    void testRepeatedRestartKeepsGroup()
+    {
+        const auto &ca = CertificateAuthority::shared();
+        QVERIFY(ca);
+        Account *account = newAccount(QStringLiteral("alice"));
+        account->setDavDisplayName(QStringLiteral("Alice A"));
+        account->setDefaultSyncRoot(QStringLiteral("/home/alice/Tessaryn"));
+        // A single certificate, since the order of several in the stored value may change.
+        account->setApprovedCerts({ca->authority()});
+        // Signed out, so that the stored state does not depend on a connection check.
+        manager()->addAccount(account)->signOutByUi();
+        // Settings that are not the manager's own: a folder in the account's group, and a group
+        // that restore() skips for want of a URL.
+        writeGroup(QStringLiteral("Accounts/0"), {{QStringLiteral("Folders/f1/localPath"), QStringLiteral("/x")}});
+        const Keys skipped{{QStringLiteral("dav_user"), QStringLiteral("carol")}, {QStringLiteral("capabilities"), spacesCapabilities}};
+        writeGroup(QStringLiteral("Accounts/5"), skipped);
+
+        QVERIFY(restart());
+        const Keys first = readGroup(QStringLiteral("Accounts/0"));
+        QCOMPARE(first.value(QStringLiteral("dav_user")).toString(), QStringLiteral("alice"));
+        QCOMPARE(first.value(QStringLiteral("Folders/f1/localPath")).toString(), QStringLiteral("/x"));
+        QCOMPARE(first.value(QStringLiteral("userExplicitlySignedOut")).toBool(), true);
+
+        // The restored account writes the same group that it was read from.
+        QVERIFY(restart());
+        QCOMPARE(manager()->accounts().size(), 1);
+        QCOMPARE(readGroup(QStringLiteral("Accounts/0")), first);
+        QCOMPARE(readGroup(QStringLiteral("Accounts/5")), skipped);
+    }
+
+    void testSignedOutStaysWithItsAccount()
+    {
+        manager()->addAccount(newAccount(QStringLiteral("alice")));
+        AccountState *bob = manager()->addAccount(newAccount(QStringLiteral("bob")));
+        const QUuid bobUuid = bob->account()->uuid();
+        bob->signOutByUi();
+        manager()->save();
+        // The sign-out is stored for bob's group and not for alice's.
+        QCOMPARE(readGroup(QStringLiteral("Accounts/0")).value(QStringLiteral("userExplicitlySignedOut")).toBool(), false);
+        QCOMPARE(readGroup(QStringLiteral("Accounts/1")).value(QStringLiteral("userExplicitlySignedOut")).toBool(), true);
+
+        // Twice, because the second restart reads what the restored state has written.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(restart());
+            QCOMPARE(manager()->accounts().size(), 2);
+            AccountState *restored = manager()->accountState(bobUuid);
+            QVERIFY(restored);
+            QCOMPARE(restored->account()->davUser(), QStringLiteral("bob"));
+            QVERIFY(restored->isSignedOut());
+        }
+    }
+
     void testNamesAndLookups()
     {
         for (const auto *user : {"bob", "Bob", "alice"}) {
@@ -442,6 +585,15 @@
         QVERIFY(!manager()->accountForLoginExists(QUrl(serverUrl(QStringLiteral("bob"))), QStringLiteral("BOB")));
         // URLs are compared exactly as well: one more slash at the end makes it a different login.
         QVERIFY(!manager()->accountForLoginExists(QUrl(serverUrl(QStringLiteral("bob")) + QLatin1Char('/')), QStringLiteral("Bob")));
+
+        // Restored accounts answer to the same names and logins, still with regard to case.
+        const QStringList names = manager()->accountNames();
+        const QStringList before = registeredValues();
+        QVERIFY(restart());
+        QCOMPARE(manager()->accountNames(), names);
+        QCOMPARE(registeredValues(), before);
+        QVERIFY(manager()->accountForLoginExists(QUrl(serverUrl(QStringLiteral("bob"))), QStringLiteral("Bob")));
+        QVERIFY(!manager()->accountForLoginExists(QUrl(serverUrl(QStringLiteral("bob"))), QStringLiteral("BOB")));
     }
 
     void testDuplicateUuidReleasesEarlierState()
@@ -470,6 +622,12 @@
         QVERIFY(!states.at(0));
         QVERIFY(!earlierAccount);
         QVERIFY(states.at(1));
+
+        // The next start settles on the same account.
+        const QStringList before = registeredValues();
+        QVERIFY(restart());
+        QCOMPARE(manager()->accounts().size(), 1);
+        QCOMPARE(registeredValues(), before);
     }
 
     void testCreateAccountFromModel()
@@ -515,6 +673,16 @@
         // gets them straight from the model.
         QVERIFY(credentials->ready());
         QCOMPARE(credentials->accessToken(), QStringLiteral("access"));
+
+        // Registered, which hands the account to the manager, and taken through a restart.
+        manager()->addAccount(account.release());
+        const QStringList before = registeredValues();
+        QVERIFY(restart());
+        QCOMPARE(manager()->accounts().size(), 1);
+        QCOMPARE(registeredValues(), before);
+        // The marks on the directory still name the account that uses it.
+        const QUuid restoredUuid = manager()->accounts().first()->account()->uuid();
+        QCOMPARE(Utility::syncRootMarkings(syncRoot), (QPair<QString, QUuid>{Theme::instance()->orgDomainName(), restoredUuid}));
     }
 
     void testCreateAccountWithoutSyncRoot()
@@ -625,6 +793,10 @@
         // The same two signals as before, now followed by lastAccountRemoved, because the list has
         // become empty.
         QCOMPARE(emitted, (QStringList{QStringLiteral("accountRemoved"), QStringLiteral("accountsChanged"), QStringLiteral("lastAccountRemoved")}));
+
+        // Neither account comes back with the next start.
+        QVERIFY(restart());
+        QVERIFY(manager()->accounts().isEmpty());
     }
 
     void testDeleteUnknownStateChangesNothing()
@@ -644,6 +816,37 @@
         QVERIFY(removed.isEmpty());
         QCOMPARE(manager()->accounts().size(), 1);
         QCOMPARE(readFile(ConfigFile::configFile()), before);
+    }
+
+    void testDeletedAccountStaysAwayAfterRestart()
+    {
+        manager()->addAccount(newAccount(QStringLiteral("alice")));
+        AccountState *bob = manager()->addAccount(newAccount(QStringLiteral("bob")));
+        manager()->addAccount(newAccount(QStringLiteral("carol")));
+        // Saved with all three, so that bob's group is in the file before it is deleted.
+        manager()->save();
+        const QUuid bobUuid = bob->account()->uuid();
+        QCOMPARE(bob->account()->groupIndex(), QStringLiteral("1"));
+        manager()->deleteAccount(bob);
+        const QStringList before = registeredValues();
+
+        QVERIFY(restart());
+        QCOMPARE(manager()->accounts().size(), 2);
+        QVERIFY(!manager()->accountState(bobUuid));
+        QVERIFY(!settingsFile().contains(QStringLiteral("Accounts/1/url")));
+        // The others keep their group indexes; carol does not move up into the gap.
+        QCOMPARE(registeredValues(), before);
+
+        // A new account takes the gap and comes back from there as itself.
+        Account *dave = manager()->addAccount(newAccount(QStringLiteral("dave")))->account();
+        QCOMPARE(dave->groupIndex(), QStringLiteral("1"));
+        const QUuid daveUuid = dave->uuid();
+        const QStringList withDave = registeredValues();
+        QVERIFY(restart());
+        QCOMPARE(manager()->accounts().size(), 3);
+        QVERIFY(!manager()->accountState(bobUuid));
+        QVERIFY(manager()->accountState(daveUuid));
+        QCOMPARE(registeredValues(), withDave);
     }
 
     void testDeleteFromOwnStateSignal()
@@ -716,16 +919,14 @@
         // persist() only starts the write. Shutting down before the entry can be read back would
         // leave the restored account without a refresh token to fetch.
         QVERIFY(QTest::qWaitFor([&scopedKey] { return readStoreError(scopedKey) == QKeychain::NoError; }, 30000));
-        manager()->save();
-        // Stands for a restart within one process: the manager is emptied and its objects are
-        // deleted, so what the restored account knows has to come from the settings file and the
-        // credential store.
-        manager()->shutdown();
-        turnEventLoop();
-
-        QVERIFY(manager()->restore());
+        // Taken after the wait, during which a connection check may have updated the account.
+        const QStringList before = registeredValues();
+
+        QVERIFY(restart());
         AccountState *restored = manager()->accountState(uuid);
         QVERIFY(restored);
+        // Compared before the event loop runs again, so no answer of the server can interfere.
+        QCOMPARE(registeredValues(), before);
         auto *credentials = qobject_cast<Credentials *>(restored->account()->credentials());
         QVERIFY(credentials);
         // Set up after restore() has returned, since the credentials do not exist earlier; the
